Both traffic truck templates carry the same pale grey cargo box, and both bus templates carry the same near-white stripe, because the second colour of a traffic vehicle is fixed in code while its paint comes from the traffic table. Let the table give a second colour for each paint colour. The red truck should get a sand-coloured box and the yellow bus a dark stripe, so that the two versions of each are easier to tell apart on the road. The blue truck, the green bus and the other vehicle kinds should keep today's second colour.

Each row of kinds() lists the paint colours of one kind of vehicle, and the index into `colours` is the `variant` that buildTraffic() receives. The second colour does not follow that pattern. buildTraffic() passes trafficLook() a local `cargo` constant when the kind is Kind::Truck and a fixed near-white otherwise. `variant` plays no part in that choice, so both trucks get 0.86, 0.87, 0.88 and both buses get 0.9 in each channel, whatever their paint is. Anyone who wants a different box has to change the build function, although the paint is already data.

The natural home for this is the table. I add an `accents` member to TrafficKind, with one entry for each entry of `colours` in the same order, and a small accentOf() that buildTraffic() calls in place of the conditional. The Kind::Truck test then disappears from the trafficLook() call, and the pale grey moves into the truck row as that row's first accent.

I also consider turning `colours` into a list of paint and accent pairs, which would make it impossible for the two lists to differ in length. That would mean rewriting the rows of kinds that have no use for a second colour, and also adjusting the code that reads `colours` for its size or its paint. A separate list at the end of the struct, with a default initialiser of `{}`, leaves the Car, SUV, Van and Pickup rows exactly as they are, because aggregate initialisation fills the missing last member with an empty vector.

Separate lists do raise the question of a mismatch. If a row gains a paint colour and nobody extends `accents`, indexing blindly would read past the end of the vector. accentOf() therefore compares `variant` with accents.size() and returns the plain 0.9 near-white when there is no entry. That covers the rows with no accents as well as a row with too few. Surplus accents do no harm, because `variant` is an index into `colours` and never reaches them. One consequence is worth knowing: a third truck colour added without an accent would get the near-white box and not the pale grey one that trucks get today.

Two examples show the effect. For the red truck, which is Kind::Truck with variant 1, the conditional yields 0.86, 0.87, 0.88 now, and accentOf() yields 0.8, 0.72, 0.55. For the yellow bus, Kind::Bus with variant 0, the present result is 0.9, 0.9, 0.9 and the new one is 0.13, 0.14, 0.17. The near-white has little contrast with yellow paint, so a dark stripe should be easier to see there.

The remaining combinations must not move. The blue truck is variant 0 and its accent holds the same three figures as the old `cargo` constant. The green bus is variant 1 and has 0.9 in each channel written out in its row. A saloon, SUV, van or pickup has an empty list and falls back to the same 0.9 near-white that the conditional gives it today.

The paint lists, the copies and the top speeds keep their values, so the number of templates and their order do not change for the scene that takes the pool or for the code that reads the template names. The number of materials should not grow either: trafficLook() draws its colours from a shared Palette, and a new colour there takes one more texel of a 64 by 64 texture. Two additional colours are far from filling it.

A test should pin down the difference between variants of one kind: the palette texel used by the cargo box of the second truck differs from that of the first, and likewise for the stripes of the two buses. It is also worth checking that a kind without accents still builds, since that exercises the fallback. The exact shades are a matter of taste, so I would not fix them in a test.

@@ -37,6 +37,9 @@
     std::vector<glm::vec4> colours;
     int copies;      // of each colour in the traffic pool
     float topSpeed;  // metres per second before the draw of each placement
+    // The second colour that goes with each of `colours`, in the same order: a truck's cargo box,
+    // the stripe along a bus. A colour without an entry here gets the plain one of accentOf().
+    std::vector<glm::vec4> accents = {};
 };
 
 // Built on the first call and kept for the life of the process, so references into it stay valid.
@@ -56,8 +59,21 @@
          22.0f},
         {Kind::Van, "Van", {{0.9f, 0.9f, 0.88f, 1}, {0.3f, 0.42f, 0.6f, 1}}, 1, 20.0f},
         {Kind::Pickup, "Pickup", {{0.6f, 0.16f, 0.1f, 1}, {0.35f, 0.36f, 0.38f, 1}}, 1, 21.0f},
-        {Kind::Truck, "Truck", {{0.15f, 0.3f, 0.6f, 1}, {0.75f, 0.14f, 0.1f, 1}}, 1, 17.0f},
-        {Kind::Bus, "Bus", {{0.95f, 0.7f, 0.12f, 1}, {0.2f, 0.5f, 0.35f, 1}}, 1, 18.0f},
+        // The blue cab pulls a pale grey box, the red one a sand-coloured box.
+        {Kind::Truck,
+         "Truck",
+         {{0.15f, 0.3f, 0.6f, 1}, {0.75f, 0.14f, 0.1f, 1}},
+         1,
+         17.0f,
+         {{0.86f, 0.87f, 0.88f, 1}, {0.8f, 0.72f, 0.55f, 1}}},
+        // A dark stripe on the yellow bus, where a pale one hardly shows, and a pale one on the
+        // green.
+        {Kind::Bus,
+         "Bus",
+         {{0.95f, 0.7f, 0.12f, 1}, {0.2f, 0.5f, 0.35f, 1}},
+         1,
+         18.0f,
+         {{0.13f, 0.14f, 0.17f, 1}, {0.9f, 0.9f, 0.9f, 1}}},
     };
     return all;
 }
@@ -159,6 +175,14 @@
     return s;
 }
 
+// The second colour of a template: the table's entry for its colour number, or a plain near-white
+// where the row lists none or too few.
+glm::vec4 accentOf(const TrafficKind& kind, std::size_t variant) {
+    if (variant < kind.accents.size())
+        return kind.accents[variant];
+    return {0.9f, 0.9f, 0.9f, 1.0f};
+}
+
 float bodyHalfWidth(Kind kind, std::size_t variant) {
     switch (kind) {
         case Kind::Truck:
@@ -355,11 +379,7 @@
     engine::SceneObject& car = engine::runtime().templates().createObject(name);
     // Set before addWheels(), which copies the layer to each axle.
     car.setLayer(*gameplay::gameLayerIndex("TrafficCar"));
-    const glm::vec4 cargo(0.86f, 0.87f, 0.88f, 1.0f);
-    // The truck's cargo box is the same pale grey whatever its paint.
-    const LookMaterials materials =
-        trafficLook(palette, shared, colour,
-                    kind.kind == Kind::Truck ? cargo : glm::vec4(0.9f, 0.9f, 0.9f, 1.0f));
+    const LookMaterials materials = trafficLook(palette, shared, colour, accentOf(kind, variant));
     engine::MeshBuilder builder;
     if (kind.kind == Kind::Truck) {
         addTruck(builder, materials);
